Links handed to a running game are read strictly one after another. A sender that connects and then stalls holds up the links behind it, and it also holds up the listener's shutdown until that sender has been silent for a second. Please read up to eight connections side by side, so that a complete link is delivered while a slower one is still arriving. Links may then be delivered in the order they finish. Shutdown should not wait for a sender; a link still unfinished at that moment is dropped. The one-second silence limit and the size limit stay.

The worker in `Serve` handles one connection from start to end before it looks at anything else. It polls the listening descriptor `fd` and the pipe end `wakeRead`, accepts one peer, calls `DeepLinkRead`, closes the peer and calls `Deliver`. While `DeepLinkRead` runs, neither `fd` nor `wakeRead` is polled.

That matters because `DeepLinkRead` blocks. It polls only its own descriptor with `kDeepLinkReadTimeoutMs`, which is 1000, and each successful read starts a new wait of that length. A silent sender therefore costs one second, and a slow sender can cost several, because the timeout limits the silence between two pieces and not the total time.

Take a connection A that opens at 0 ms, sends nothing and stays open, and a connection B that sends the 14 bytes `torvane://shop` at 100 ms and closes. Today the worker sits in A's poll until about 1000 ms, hands on an empty link, and only then accepts B. B's link is complete at 100 ms but is delivered about 900 ms later.

Shutdown has the same cause. The destructor writes one byte to `wakeWrite` and joins the worker, but the worker sees that byte only when it is back at the poll in `Serve`. If the destructor runs at 200 ms in the example above, the join waits about 800 ms for A. The app closes the listener at the end of its run, so this delay falls on the player who is quitting.

A shorter timeout would make both delays smaller, but it would also cut off a sender that is merely slow on a loaded machine. A thread per connection would separate the senders, but each thread would need its own way to be woken and joined. `Serve` is already a poll loop with a wake pipe, so the natural step is to put the open connections into that same poll and keep one thread.

Each connection then needs state that outlives one pass of the loop. I keep a small `DeepLinkPeer` with the descriptor, the bytes gathered so far and a deadline on `steady_clock`. The deadline is set when the connection is accepted and renewed whenever bytes arrive, so the timeout keeps its present meaning of one second of silence. The steady clock is right here because a change of the wall clock must not end or extend a wait.

Reading becomes `DeepLinkReadArrived`, which calls `recv` with `MSG_DONTWAIT` and takes in everything that has come so far. It returns true when the link is over: the peer closed or failed, the size went past `kDeepLinkMaxBytes`, or nothing more is there and the deadline has passed. Otherwise it returns false and the connection stays open for the next pass. I pass the flag per call so that the accepted socket needs no change of mode.

Draining a connection fully, rather than taking one buffer per pass, protects the order of links. With one 512-byte read per pass, a link of 2048 bytes would need several passes, and a short link accepted just after it could overtake it although both were sent completely. With the drain, a link that is already complete when its connection is accepted is finished in that same pass, before the next connection is accepted. Only a link that is still arriving can be overtaken, and that is the purpose of the change.

The size rule keeps its form. The loop still goes on at exactly the limit, so a link of 2058 bytes that arrives in full buffers reaches 2048 after four reads and 2058 after the fifth. The loop then stops, and the link is too long for `IsAcceptableDeepLink`. The result is the same as today, and the memory held for one connection stays small.

The poll timeout now depends on the open connections. With none open it stays at -1, so an idle game does not wake up. Otherwise it is the time left until the nearest deadline, rounded up to whole milliseconds and never below zero. Rounding down could make the loop wake just before the deadline and spin with a timeout of zero until the deadline passes.

The number of open connections needs a bound, and I choose eight in `kDeepLinkMaxPeers`. Links are handed over by newly started games, so more than a few at once is improbable. When eight are open, the entry for the listening socket gets the descriptor -1, which `poll` ignores, and further connections wait in the socket's own queue. Leaving `fd` in the set without accepting would make `poll` return at once again and again.

With these lines, B is accepted at about 100 ms, read to its end in the same pass and delivered while A is still open. A's deadline passes at about 1000 ms, and its empty link goes to `Deliver` as it does today. If the destructor runs at 200 ms instead, the wake byte ends the poll, the loop closes A and returns, and the join no longer depends on A. Dropping A's unfinished bytes is deliberate, because waiting for them is exactly the delay to remove.

Some behaviour stays on purpose. The peer's user is still checked before anything is read, and a refused peer is closed and reported through `Deliver` as before. A sender that falls silent without closing still has the bytes it sent judged after one second. The sending side needs no change, since the close still marks the end. Two comments do need mending: the opening one speaks of one connection at a time, and the destructor's speaks of an endless poll.

A test should open a raw connection that stays silent, hand over a second link and check that the second one reaches the queue while the first is still open. Another should destroy the listener with a silent connection open and check that this takes clearly less than a second. A third should hand over a link of exactly `kDeepLinkMaxBytes` and then a short one, and check that they arrive in that order. It is also worth opening eight silent connections and checking that a ninth link still arrives once their second has passed.

@@ -1,8 +1,8 @@
 /*
  * Passes a link from a newly started game to the one already running on the same data folder, over
  * a Unix stream socket. The sender connects, writes the raw bytes and closes; there is no length
- * field or reply, so the close marks the end. In the running game a worker thread takes one
- * connection at a time, checks the peer's user, reads and validates the link, and posts it to the
+ * field or reply, so the close marks the end. In the running game one worker thread reads several
+ * connections at once, checks each peer's user, gathers and validates the link, and posts it to the
  * main thread, so the worker never calls DeepLinks itself. Listening first probes the path with
  * the sender's own connect, to tell a live game from a left-over file.
  */
@@ -15,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -26,7 +30,9 @@
 
 namespace {
 constexpr const char* kDeepLinkTag = "DeepLink";
-constexpr int kDeepLinkReadTimeoutMs = 1000;
+constexpr int kDeepLinkReadTimeoutMs = 1000;   // of silence, counted anew after every read
+// Connections read side by side; further ones wait in the listening socket's queue.
+constexpr std::size_t kDeepLinkMaxPeers = 8;
 
 bool DeepLinkAddress(const std::string& path, sockaddr_un& address)
 {
@@ -51,21 +57,45 @@
     return -1;
 }
 
-// Reads one link: everything the peer sends before it closes, up to one byte past the limit.
-std::string DeepLinkRead(int fd)
-{
+// An open connection: what it has sent so far, and when its silence ends the wait for more.
+struct DeepLinkPeer {
+    int fd;
     std::string link;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::chrono::steady_clock::time_point DeepLinkDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeepLinkReadTimeoutMs);
+}
+
+// Takes in what the peer has sent by now, without waiting for more. True when its link is over: the
+// peer closed or failed, went past the limit, or was silent until its deadline.
+bool DeepLinkReadArrived(DeepLinkPeer& peer)
+{
     char buffer[512];
     // Going on at exactly the limit lets a longer link grow past it, so that IsAcceptableDeepLink
     // refuses it instead of a link cut to 2048 bytes being delivered.
-    while (link.size() <= kDeepLinkMaxBytes) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kDeepLinkReadTimeoutMs) <= 0) break;
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got <= 0) break;
-        link.append(buffer, static_cast<std::size_t>(got));
-    }
-    return link;
+    while (peer.link.size() <= kDeepLinkMaxBytes) {
+        const ssize_t got = ::recv(peer.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() >= peer.deadline;
+        if (got <= 0) return true;
+        peer.link.append(buffer, static_cast<std::size_t>(got));
+        peer.deadline = DeepLinkDeadline();
+    }
+    return true;
+}
+
+// The poll timeout that ends at the nearest deadline; endless when no connection is open.
+int DeepLinkPollTimeoutMs(const std::vector<DeepLinkPeer>& peers)
+{
+    if (peers.empty()) return -1;
+    const auto next = std::min_element(peers.begin(), peers.end(), [](const DeepLinkPeer& a, const DeepLinkPeer& b) {
+        return a.deadline < b.deadline;
+    });
+    // Rounded up, so that the poll does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 bool DeepLinkPeerIsUs(int fd)
@@ -85,8 +115,8 @@
     }
     ~SocketListener() override
     {
-        // One byte in the pipe ends the worker's endless poll. The join comes before the closes,
-        // so that Serve does not go on using descriptors that are already closed.
+        // One byte in the pipe ends the worker's poll, also while links are coming in. The join comes
+        // before the closes, so that Serve does not go on using descriptors that are already closed.
         const char stop = 1;
         (void)!::write(wakeWrite, &stop, 1);
         worker.join();
@@ -101,17 +131,43 @@
 private:
     void Serve()
     {
+        std::vector<DeepLinkPeer> peers;
         for (;;) {
-            pollfd ready[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) continue;
-            if (ready[1].revents) return;
-            if (!(ready[0].revents & POLLIN)) continue;
-            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            const bool ours = DeepLinkPeerIsUs(peer);
-            const std::string link = ours ? DeepLinkRead(peer) : std::string();
-            ::close(peer);
-            Deliver(ours, link);
+            // poll ignores a negative descriptor, so no connection is announced while all places are taken.
+            const int accepting = peers.size() < kDeepLinkMaxPeers ? fd : -1;
+            std::vector<pollfd> ready = {{accepting, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            for (const DeepLinkPeer& peer : peers) ready.push_back({peer.fd, POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), DeepLinkPollTimeoutMs(peers)) < 0) continue;
+            if (ready[1].revents) break;
+            if (ready[0].revents & POLLIN) Accept(peers);
+            DeliverFinished(peers);
+        }
+        for (const DeepLinkPeer& peer : peers) ::close(peer.fd);   // unfinished links are dropped
+    }
+
+    void Accept(std::vector<DeepLinkPeer>& peers)
+    {
+        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return;
+        if (DeepLinkPeerIsUs(peer)) {
+            peers.push_back({peer, std::string(), DeepLinkDeadline()});
+            return;
+        }
+        ::close(peer);
+        Deliver(false, std::string());
+    }
+
+    // Reads on in every open connection, oldest first, and hands on the links that are over.
+    void DeliverFinished(std::vector<DeepLinkPeer>& peers)
+    {
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            if (!DeepLinkReadArrived(*peer)) {
+                ++peer;
+                continue;
+            }
+            ::close(peer->fd);
+            Deliver(true, peer->link);
+            peer = peers.erase(peer);
         }
     }
 
